The import lookup tests mostly cover codes and stock groups that have to be created. Much less is checked about taking what is already there. A code or group created earlier in the same transaction is not looked up again in another letter case, and the choice made for an item that names no stock group is not exercised. Please cover these cases, including that an existing group keeps its own costing method, even zero. A mistake here would leave duplicate master rows or put imported items in the wrong group, and the tests would still pass.

The master code checks resolve "vip" against a stored "VIP", then create "NUTS" in ST_CATEGORY and "Acme" in ST_BRAND. The two created codes are resolved only once each. The stock group check creates "Sayur", confirms its code and the costing method of 3, and then rolls back. So the tests say a lot about creation, but little about a lookup meeting something that the same transaction has just written.

That case matters because master_code_resolve and stock_group_default_get both promise to ignore letter case, and both work on the caller's connection inside the caller's transaction. A second mention of a code must therefore find an uncommitted row. If it did not, the import would store two spellings of one category or brand. I want "nuts" and "ACME" resolved straight after the originals, in the same transaction.

The success of those calls is not enough, since an insert of "nuts" would succeed too. The rows read after the commit have to show the difference. The ST_BRAND query has no condition, so a second row "ACME" already makes it fail. The ST_CATEGORY query has the condition CODE = 'NUTS', which hides a row spelled "nuts": with both rows stored, it still returns just the expected one. With UPPER(CODE) = 'NUTS' the same database gives two rows and the comparison fails. The expected JSON stays as it is, so the check becomes stricter and loses nothing.

For the group, I ask for "SAYUR" while the transaction that created "Sayur" is still open, and expect the code "Sayur" back. The stored spelling is the one that matters, because the contract speaks of the group of that code and not of the text that was asked for. I then read ST_GROUP on the same connection, filtered on UPPER(CODE), and expect exactly one row. It has to be the same connection, because peer.rows opens its own and would not see uncommitted work. This read also supports the existing comment that the group was visible inside the transaction, which the current checks assume without reading the table.

The choice without a name needs a test of its own. The contract is DEFAULT in any letter case, else the first group by code. I don't want to hard-code which group the fixture yields, so the test first asks the database with an ORDER BY that puts DEFAULT ahead of everything else and then sorts by CODE. The first unnamed lookup must agree with that row. This holds whether or not the fixture has a DEFAULT group, though it exercises only the branch that the fixture's data leads to.

To make the preference for DEFAULT certain to be exercised, the test then asks for "Default" by name, which either finds or creates it, and creates "0-FIRST", whose code sorts ahead of it. A lookup that simply took the first group by code would no longer return Default. Deleting groups to reach the other branches, such as an empty table, is tempting, but other fixture tables may well reference ST_GROUP, so I leave that alone.

The costing method needs a value that cannot come from copying. A newly created group takes the first group's method, which is 3 in this fixture, so a 3 on the Default group would not tell a found group from a copied one. The test therefore sets the method of the Default group to 2 inside the transaction. After that, both an absent name and "dEFAULT" must give the code of that group and Json(2). A lookup that created a new row for "dEFAULT" would return the wrong code and would probably copy 3 as well. The UPDATE goes through result_error_text, so its count of one changed row is checked on the way, which covers the successful outcome of that helper.

The pure function gets one more input. The cases for stock_group_costing_method cover 3, null, an absent member and the text "2", but not a zero. The contract replaces a method only when it is absent or null, so {"CODE":"A","COSTINGMETHOD":0} must give 0. An implementation that tested for a falsy number would return 1 there, and the four present cases would still pass.

The new test leaves its transaction open at the end. Transaction is documented to roll back when it is dropped open, and it is declared after the connection, so it is destroyed first. The database belongs to this test alone in any case. The only other thing needed is the optional header, since the file now names std::optional and std::nullopt directly.

@@ -2,6 +2,7 @@
 // the test rolls back or commits like an import row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(master_code_resolve(*connection, "ST_PRICETAG", "   ").error().message, "ST_PRICETAG code is required");
     EXPECT_TRUE(master_code_resolve(*connection, "ST_CATEGORY", "NUTS"));
     EXPECT_TRUE(master_code_resolve(*connection, "ST_BRAND", "Acme"));
+    // Codes created a moment ago are found in another letter case before any commit; a second row
+    // of either would show in the comparison below.
+    EXPECT_TRUE(master_code_resolve(*connection, "ST_CATEGORY", "nuts"));
+    EXPECT_TRUE(master_code_resolve(*connection, "ST_BRAND", "ACME"));
     // A failed statement reads as the client's text alone.
     auto failed = result_error_text(connection->execute("INSERT INTO ST_BRAND (CODE) VALUES ('ACME-TOO-LONG-CODE')"));
     ASSERT_FALSE(failed);
@@ -44,7 +49,7 @@
   }
   test::expect_rows(peer,
                     {{"SELECT CODE FROM ST_PRICETAG WHERE UPPER(CODE) = 'VIP'", R"([{"CODE":"VIP"}])"},
-                     {"SELECT CODE, DESCRIPTION, ISACTIVE FROM ST_CATEGORY WHERE CODE = 'NUTS'",
+                     {"SELECT CODE, DESCRIPTION, ISACTIVE FROM ST_CATEGORY WHERE UPPER(CODE) = 'NUTS'",
                       R"([{"CODE":"NUTS","DESCRIPTION":"NUTS","ISACTIVE":true}])"},
                      {"SELECT CODE FROM ST_BRAND", R"([{"CODE":"Acme"}])"}},
                     "committed");
@@ -59,6 +64,14 @@
     EXPECT_EQ(group->code, "Sayur");
     // 3 is copied from that group; the fallback for an absent method would have been 1.
     EXPECT_EQ(group->costing_method, Json(3));
+    // Asked for again in another letter case, it is the same group and no second one is made.
+    auto again = stock_group_default_get(*connection, std::string("SAYUR"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->code, "Sayur");
+    auto stored =
+        accounting::ardenoacc_query_rows(*connection, "SELECT CODE FROM ST_GROUP WHERE UPPER(CODE) = 'SAYUR'");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(Json(*stored), Json::parse(R"([{"CODE":"Sayur"}])"));
     ASSERT_TRUE(transaction->rollback());
   }
   // The group was visible inside the transaction, so the empty answer here comes from the
@@ -66,11 +79,48 @@
   test::expect_rows(peer, {{"SELECT CODE FROM ST_GROUP WHERE CODE = 'Sayur'", "[]"}}, "rolled back");
 }
 
+// An item that names no group gets DEFAULT, else the first group by code, and a group that exists
+// is taken with its own costing method. The transaction is rolled back when it is dropped.
+TEST(ImportLookups, ExistingStockGroupsAreChosenAsTheyStand) {
+  VONTREL_REQUIRE_FIREBIRD();
+  ImportPeer peer;
+  peer.start(test::item_import_fixture);
+  if (!peer.db) return;
+  auto connection = accounting::ardenoacc_connect(peer.db->settings());
+  ASSERT_TRUE(connection) << connection.error().message;
+  // Read from the database, so that the check holds with and without a DEFAULT in the fixture.
+  const Json first = peer.rows(
+      "SELECT FIRST 1 CODE FROM ST_GROUP ORDER BY CASE UPPER(CODE) WHEN 'DEFAULT' THEN 0 ELSE 1 END, CODE");
+  ASSERT_EQ(first.size(), 1u);
+  auto transaction = accounting::Transaction::begin(*connection);
+  ASSERT_TRUE(transaction);
+  auto unnamed = stock_group_default_get(*connection, std::nullopt);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(Json(unnamed->code), first.at(0).at("CODE"));
+
+  auto by_name = stock_group_default_get(*connection, std::string("Default"));
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  // This code sorts before DEFAULT, so the first group by code is now another one.
+  ASSERT_TRUE(stock_group_default_get(*connection, std::string("0-FIRST")));
+  // 2 cannot have been copied from the first group, whose method is 3.
+  auto updated = result_error_text(
+      connection->execute("UPDATE ST_GROUP SET COSTINGMETHOD = 2 WHERE UPPER(CODE) = 'DEFAULT'"));
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(*updated, 1u);
+  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("dEFAULT")}) {
+    auto found = stock_group_default_get(*connection, name);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->code, by_name->code);
+    EXPECT_EQ(found->costing_method, Json(2));
+  }
+}
+
 TEST(ImportLookups, CostingMethodOfAGroupRow) {
   const std::vector<std::pair<std::string, Json>> cases = {
       {R"({"CODE":"A","COSTINGMETHOD":3})", 3},
       {R"({"CODE":"A","COSTINGMETHOD":null})", 1},
       {R"({"CODE":"A"})", 1},
+      {R"({"CODE":"A","COSTINGMETHOD":0})", 0},
       {R"({"CODE":"A","COSTINGMETHOD":"2"})", "2"},
   };
   // Only an absent or null method becomes 1; the text "2" comes back as a text, not as a number.
